The RowBlock tests never exercise release(), although a block is meant to be usable again once its memory has been freed. Extend the fill-and-refill test so that a released block is shown to be empty, keep its row width and accept both short and long cells.

The refill test ends by comparing text(0, 2) with "ab", and the opening comment lists filling, reading, truncating and clearing as the steps after which a block can be filled again. RowBlock has one more step of that kind: release(), whose declaration says that it frees the memory as well. That is the riskier one, because clear() keeps the buffer, while after release() the next append() has to obtain a new one.

What can go wrong follows from reserve(), which calls grow() only if m_size + extra exceeds m_capacity. If release() dropped the buffer but left m_capacity at its old value, a two-byte append() would skip grow() and write through a null pointer. If m_size kept a value such as 6, the first cell would end at offset 8 instead of 2, and utf8(0, 0) would return eight bytes, since the first cell always starts at 0. A short first cell therefore matters: a long one might exceed the stale capacity and trigger grow() anyway, which would hide the first mistake.

I continue with the same block instead of writing a separate test, because it already holds cells and a buffer worth freeing. Right after release() I expect rowCount() to be 0, cellsPerRow() to be 3 and utf8(0, 0) to be empty. The width of 3 rests on my reading that release() does what clear() without an argument does and also frees the memory; its body still has to be checked for that. The refill then writes "cd", long_ and "e", whose ends should be 2, 100002 and 100003.

Today the test stops with "ab" in the last cell and says nothing about a freed block. With the new checks, the same block must hold exactly one row after the refill, with "cd", the long text and "e" in its three cells. Comparing the cell after long_ as well confirms that the offsets stay right once the buffer has had to make room for the long text. The opening comment has to name releasing too, otherwise its list of steps would be incomplete.

@@ -2,8 +2,8 @@
  * Tests RowBlock, a table of UTF-8 cells filled one after the other through append() and
  * endCell(). The merge test builds two blocks, draws up a list saying which of them gives each
  * row, and lets a plain copy into a third block predict what mergeInPlace() must leave in the
- * first. The other test fills, reads, truncates and clears a single block to check that it can be
- * filled again after each step.
+ * first. The other test fills, reads, truncates, clears and releases a single block to check that
+ * it can be filled again after each step.
  */
 #include "RowBlock.h"
 
@@ -125,6 +125,21 @@
             b.endCell();
         }
         QCOMPARE(b.text(0, 2), QStringLiteral("ab"));
+
+        // Releasing frees the buffer as well: the short cell must get new memory before the
+        // 100,000 bytes of long_ need more of it.
+        b.release();
+        QCOMPARE(b.rowCount(), 0);
+        QCOMPARE(b.cellsPerRow(), 3);
+        QVERIFY(b.utf8(0, 0).isEmpty());
+        for (const QByteArray& text : {QByteArray("cd"), long_, QByteArray("e")}) {
+            b.append(text.constData(), text.size());
+            b.endCell();
+        }
+        QCOMPARE(b.rowCount(), 1);
+        QCOMPARE(b.text(0, 0), QStringLiteral("cd"));
+        QCOMPARE(b.utf8(0, 1), QByteArrayView(long_));
+        QCOMPARE(b.text(0, 2), QStringLiteral("e"));
     }
 };
 
